Some terminals can be set to send a modified key as its character code plus its modifiers, either as `ESC [ code ; m u` or as xterm's `ESC [ 27 ; m ; code ~`. The decoder drops both forms today, so on such a terminal Ctrl with a letter or Ctrl-Enter never reaches the program.

Please decode both forms into the keystroke a US keyboard gives through int 16h call 00h, with the Shift, Ctrl and Alt flags set. Combinations that call 00h does not report should still give nothing. Existing sequences must decode as they do now.

The decoder turns a terminal's bytes into BIOS keystrokes, and `FinishCsi` is where a complete `ESC [` sequence becomes a key or is dropped. Two common encodings carry a key as a number: `ESC [ code ; m u`, and xterm's `ESC [ 27 ; m ; code ~`. A terminal set to send them uses them for exactly the keys that a single byte cannot express well, such as Ctrl-Enter, or Ctrl-I as opposed to Tab.

The xterm form fails in `ParseParams`. It stores at most two numbers, and when a third one ends it hits `if (n == 2) return false`. `FinishCsi` then returns at once, because it leaves whenever `ParseParams` fails. The array `p` also has room for only two values, so the limit and the array have to grow together.

The `u` form does parse, since it has one or two numbers. However, `u` is not among the finals `~`, `$`, `^` and `@` that the first branch accepts. The later branches deal with cursor letters, function keys and the like, so the sequence probably falls through all of them and is dropped as something that is not a key.

Take Ctrl-Enter as `ESC [ 27 ; 5 ; 13 ~`. Today `n` is already 2 when 13 is complete, so `ParseParams` returns false and no keystroke results. With three numbers allowed, `p` is 27, 5, 13. The modifier parameter is one plus a bit mask, so 5 means Ctrl, and code 13 is Enter. The result is character 0Ah with scan code 1Ch and `kCtrlFlag`, which is what a PC gives for that key.

The second example is Ctrl-I as `ESC [ 105 ; 5 u`. Under the new lines, code 105 matches the plain character `i` in `kUsLayout`, and the keystroke is 09h with the scan code of the I key and the Ctrl flag. Tab sent as `ESC [ 9 u` gives `kTab` instead. The comment in `MakeAsciiKeys` says that a terminal cannot tell these keys apart, which stops being true in general. It remains true of a single byte, so I reword it to say that.

I do not want to translate these sequences back into bytes and pass them to `Ground`. That would be short, but it would merge Ctrl-I with Tab and Ctrl-M with Enter again, and it has no byte for Ctrl-Enter that differs from Enter, because 0Ah maps to `kEnter`. A lookup from code and modifiers straight to a `KeyStroke` keeps the information that the terminal took the trouble to send. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

The lookup has three steps. Backspace, Tab, Enter and Esc come first, from a small table with a plain, a shifted and a Ctrl keystroke for each. An empty entry has scan code 0 and means that call 00h reports nothing, which is the case for Ctrl-Tab. Then comes the US layout. Last comes a code of 80h or above without Ctrl or Alt, which goes through `Cp437FromUnicode` and gets scan code 0 and no flags, like a typed character outside ASCII.

Terminals differ on what the code means when Shift is held. Some send the unshifted key, so Shift-1 arrives as code 49, while others send the character `!`, which is code 33. The layout search accepts either character of a key. If the code is the shifted one, the Shift flag is added, and the keystroke takes its character from the flag afterwards. Both spellings of Shift-1 therefore give `!` on scan code 02h, and a capital letter without a modifier also carries the Shift flag.

Ctrl needs its own small function, because only some keys give a character with it. Letters give 01h to 1Ah. The keys 2, 6, minus, the two square brackets and the backslash give their control codes, and the space bar gives a space. Any other layout key with Ctrl returns -1 and is dropped. The bracket key `[` gives 1Bh on its own scan code, so it is not the same keystroke as Esc.

Alt wins over Ctrl and Shift, as the BIOS tests it first. `EmitAltChar` already holds the rules: letters keep their scan code with character 0, the digit row moves to 78h through 83h, space keeps its character, and punctuation gives nothing. I would rather move them into a helper that takes a scan code and flags than copy them. `EmitAltChar` then looks up the key in `kAsciiKeys` and passes `kAltFlag | key.shift`. For space that is just `kAltFlag`, provided its entry carries no Shift flag, which follows from its plain and shifted characters being the same. The four named keys give nothing with Alt.

Allowing a third number must not open other sequences by accident. In `FinishCsi` I handle `n == 3` before everything else: only `~` with a first number of 27 can produce a key, and every other three-number sequence returns there without one. The tilde branch below therefore still sees at most two numbers. Two edge cases of the `u` form also matter. A bare `ESC [ u` has no code, so `n > 0` is required. With one number, `p[1]` keeps its initial value of 1, which means no modifiers.

`InSs3` calls `ParseParams` too, so its array has to hold three numbers as well, otherwise the parser would write past its end. Its behaviour does not change. The expression for `m` has cases for zero, one and two numbers and yields -1 otherwise, and `XtermModifiers` is what decides on that value next. It should reject -1, as the same expression already relies on this for two numbers whose first is not 1.

An extra ESC in front of a sequence means Alt, and `FinishCsi` already keeps that in `alt`. I combine it with the decoded modifiers in both new forms, so `ESC ESC [ 97 u` becomes Alt-A. The callers feed bytes, drain with `HasKey` and `TakeKey`, and call `Pause`, so they need no change. What they will notice is a keystroke where these sequences used to give none.

Tests should pin both examples in both forms, Tab next to Ctrl-I, and Shift-1 spelled as 49 and as 33. They should check that Ctrl-Tab, Alt-Enter, a bare `ESC [ u`, and three-number sequences such as `ESC [ 1;2;3 A` and `ESC O 1;2;3 P` give nothing. Because `EmitAltChar` is reorganised, plain `ESC` followed by a letter, a digit, a space and a punctuation character belongs in the same set.

@@ -89,9 +89,10 @@
   t[0x1D] = KeyStroke{0x1D, 0x1B, kCtrlFlag};  // Ctrl-]
   t[0x1E] = KeyStroke{0x1E, 0x07, kCtrlFlag};  // Ctrl-6
   t[0x1F] = KeyStroke{0x1F, 0x0C, kCtrlFlag};  // Ctrl-minus
-  // A terminal cannot tell Ctrl-H, Ctrl-I and Ctrl-M from the keys that
-  // send the same bytes; the keys are what a sysop means. Terminals send
-  // DEL or BS for Backspace, CR or LF for Enter.
+  // A single byte cannot tell Ctrl-H, Ctrl-I and Ctrl-M from the keys that
+  // send the same one; the keys are what a sysop means. (A key sent as a
+  // code with modifiers can: see CodedKey.) Terminals send DEL or BS for
+  // Backspace, CR or LF for Enter.
   t[0x08] = kBackspace;
   t[0x7F] = kBackspace;
   t[0x09] = kTab;
@@ -207,6 +208,73 @@
     if (std::strcmp(Cp437ToUtf8(u8(c)), utf8) == 0) return u8(c);
   }
   return 0;
+}
+
+// A key of the US layout with Alt held; false when the BIOS call 00h
+// reports nothing for it.
+bool AltKey(u8 scan, u8 mods, KeyStroke& k) {
+  if (IsLetterScan(scan)) {
+    k = KeyStroke{0x00, scan, mods};
+  } else if (scan >= 0x02 && scan <= 0x0D) {
+    k = KeyStroke{0x00, u8(scan + 0x76), mods};  // Alt-1..Alt-= : 78h..83h
+  } else if (scan == 0x39) {
+    k = KeyStroke{' ', scan, mods};
+  } else {
+    return false;  // punctuation: an enhanced-keyboard code
+  }
+  return true;
+}
+
+// The character a key of the US layout gives with Ctrl, -1 for none.
+int CtrlChar(const LayoutKey& l) {
+  if (IsLetterScan(l.scan)) return l.plain - 'a' + 1;
+  switch (l.plain) {
+    case '2': return 0x00;
+    case '[': return 0x1B;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    case ' ': return ' ';
+    default: return -1;
+  }
+}
+
+// The keys that are sent as a control code's number. Scan code 00h: the
+// BIOS call 00h reports no such keystroke.
+struct NamedKey {
+  int code;
+  KeyStroke plain, shift, ctrl;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, kBackspace, kBackspace, {0x7F, 0x0E, 0}},
+    {0x7F, kBackspace, kBackspace, {0x7F, 0x0E, 0}},
+    {0x09, kTab, {0x00, 0x0F, 0}, {}},
+    {0x0D, kEnter, kEnter, {0x0A, 0x1C, 0}},
+    {0x1B, kEscKey, kEscKey, kEscKey},
+};
+
+// A key sent as its character's code with modifiers; false when it gives
+// nothing. With Shift, terminals send the plain or the shifted character.
+bool CodedKey(int code, u8 mods, KeyStroke& k) {
+  for (const NamedKey& e : kNamedKeys) {
+    if (e.code != code) continue;
+    if (mods & kAltFlag) return false;
+    k = (mods & kCtrlFlag) ? e.ctrl : (mods & kShiftLeftFlag) ? e.shift : e.plain;
+    k.shift = mods;
+    return k.scan != 0;
+  }
+  for (const LayoutKey& l : kUsLayout) {
+    if (code != l.plain && code != l.shifted) continue;
+    if (code != l.plain) mods |= kShiftLeftFlag;
+    if (mods & kAltFlag) return AltKey(l.scan, mods, k);
+    int c = (mods & kCtrlFlag) ? CtrlChar(l) : (mods & kShiftLeftFlag) ? l.shifted : l.plain;
+    k = KeyStroke{u8(c), l.scan, mods};
+    return c >= 0;
+  }
+  if (code < 0x80 || (mods & (kAltFlag | kCtrlFlag))) return false;
+  k = KeyStroke{Cp437FromUnicode(u32(code)), 0x00, 0};
+  return k.ch != 0;
 }
 
 }  // namespace
@@ -323,16 +391,8 @@
 }
 
 void KeyDecoder::EmitAltChar(u8 c) {
-  KeyStroke k = kAsciiKeys[c];
-  u8 mods = u8(kAltFlag | k.shift);
-  if (IsLetterScan(k.scan)) {
-    Emit(KeyStroke{0x00, k.scan, mods});
-  } else if (k.scan >= 0x02 && k.scan <= 0x0D) {
-    Emit(KeyStroke{0x00, u8(k.scan + 0x76), mods});  // Alt-1..Alt-= : 78h..83h
-  } else if (c == ' ') {
-    Emit(KeyStroke{' ', 0x39, kAltFlag});
-  }
-  // Alt with punctuation is an enhanced-keyboard code: dropped.
+  const KeyStroke& key = kAsciiKeys[c];
+  if (KeyStroke k; AltKey(key.scan, u8(kAltFlag | key.shift), k)) Emit(k);
 }
 
 void KeyDecoder::EmitSpecial(int key, u8 mods) {
@@ -399,7 +459,7 @@
       if (value < 10000) value = value * 10 + (c - '0');
       any = true;
     } else if (c == ';') {
-      if (n == 2) return false;
+      if (n == 3) return false;  // the callers' arrays hold three
       p[n++] = any ? value : 1;
       value = 0;
       any = false;
@@ -412,11 +472,24 @@
 
 void KeyDecoder::FinishCsi(u8 f) {
   state_ = State::kGround;
-  int p[2] = {1, 1};
+  int p[3] = {1, 1, 1};
   int n = 0;
   if (bad_ || !ParseParams(p, n)) return;
   u8 alt = alt_ ? kAltFlag : 0;
   u8 mods = 0;
+  if (n == 3) {
+    // xterm's modified ordinary keys: ESC [ 27 ; m ; code ~. No other key
+    // has three numbers.
+    if (f != '~' || p[0] != 27 || !XtermModifiers(p[1], mods)) return;
+    if (KeyStroke k; CodedKey(p[2], u8(mods | alt), k)) Emit(k);
+    return;
+  }
+  if (f == 'u') {
+    // The same as ESC [ code ; m u, or ESC [ code u without modifiers.
+    if (n == 0 || !XtermModifiers(p[1], mods)) return;
+    if (KeyStroke k; CodedKey(p[0], u8(mods | alt), k)) Emit(k);
+    return;
+  }
   if (f == '~' || f == '$' || f == '^' || f == '@') {
     if (n == 0 || (n == 2 && f != '~')) return;
     if (n == 2 && !XtermModifiers(p[1], mods)) return;
@@ -463,7 +536,7 @@
     return;
   }
   state_ = State::kGround;
-  int p[2] = {1, 1};
+  int p[3] = {1, 1, 1};
   int n = 0;
   if (bad_ || !ParseParams(p, n)) return;
   // Older xterms put the modifier alone: ESC O 2 P is Shift-F1.
